In the cloud browser's breadcrumb, the names of the parent folders and of the cloud root open only with the left mouse button, so keyboard users cannot jump to them. Make these names reachable with Tab and let Return, Enter or Space open the focused one. The focused name must be recognisable and scroll into view. The current folder stays plain text, and mouse clicks work as before.

The names before the current folder get a hand cursor, the event filter and a `pathIndex` property, so they behave like links, but only for the mouse. They are labels, and a `QLabel` has no focus policy by default, so Tab never stops at them. Even if one had the focus, the filter navigates only for a `MouseButtonRelease` with the left button. Take the path A, B: A carries the index 0, and pressing Return cannot open it, because a `KeyPress` does not match that condition. With the new lines, Tab reaches A and Return calls `navigateToPathIndex(0)`. The root carries the index -1, and the same key there calls `navigateToPathIndex(-1)`, since the branch tests that the property is present and not its value.

I considered turning the names into flat push buttons, which bring focus and key handling with them. That would lose what the label offers: `ElidedLabel` cuts a long name with an ellipsis and keeps the whole text as its tooltip. The filter already sees every event of these names and already has their index, so the keyboard belongs beside the mouse handling there. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not also move the focus to the name and mark it.

A label draws nothing to show that it has the focus, so the name needs a mark of its own. I underline it on `FocusIn` and take the underline away on `FocusOut`. The minimum width is computed once from the text when the segment is built, so the underline does not touch it. The breadcrumb scrolls, and a name reached with Tab may lie outside the viewport, so `FocusIn` also calls `ensureWidgetVisible` on `_scroll`. The focus branch returns false, because the label should still receive its own focus events.

A held key needs care. Navigating probably replaces the bar, and a repeat of the same key press could then reach a name that has just received the focus. Auto-repeated presses of the three keys are therefore consumed without navigating. Other keys do not match the new condition, so Tab still moves the focus on. After navigating I return at once and touch no member, as the listing's answer to the call may lead to the bar being torn down.

The current folder stays out of the Tab order because the focus policy is set inside the `!current` branch, and its comment should say so. A test should send Return, Enter and Space to a parent name and to the root and check the resulting path. It should also check that an auto-repeated Return does not navigate, that the underline follows the focus, that a focused name outside the viewport is scrolled into it, and that the current folder keeps `Qt::NoFocus`. A left click should still open a name without giving it the focus.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,9 +99,12 @@
     // The minimum keeps the layout from squeezing names, so a long path overflows into scrolling.
     // Text 80 px wide gets at least 82 px; text 300 px wide gets 200 and is cut.
     segment->setMinimumWidth(std::min(segmentMaxWidth, segment->fontMetrics().horizontalAdvance(text) + 2));
-    // The current folder gets neither filter nor index, so clicking it does not navigate.
+    // The current folder gets neither filter nor index, so clicking it does not navigate. It takes no
+    // focus either, so Tab passes over it.
     if (!current) {
         segment->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the name without moving the focus to it.
+        segment->setFocusPolicy(Qt::TabFocus);
         segment->installEventFilter(this);
         segment->setProperty("pathIndex", index);
     }
@@ -111,6 +115,27 @@
 {
     // Validity tests that the property is present, not its value, so the root's -1 passes too.
     if (const QVariant index = watched->property("pathIndex"); index.isValid()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus mark of its own, so the focused name is underlined.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto *segment = static_cast<QWidget *>(watched);
+            QFont font = segment->font();
+            font.setUnderline(focused);
+            segment->setFont(font);
+            if (focused)
+                _scroll->ensureWidgetVisible(segment);
+            return false; // the label still handles its focus event
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens one folder, not another one with each repeat.
+                if (!press->isAutoRepeat())
+                    _listing.navigateToPathIndex(index.toInt());
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             _listing.navigateToPathIndex(index.toInt());
